In full screen the mouse pointer stays on top of the picture for as long as the game runs, even when the player has not touched the mouse for minutes. We want the pointer to disappear after three seconds without mouse use while the window is full screen and has keyboard focus. Moving the mouse, clicking or scrolling brings it back. It also comes back when the game leaves full screen, loses focus or closes its window. Touches should not bring it up, a held button should keep it from disappearing, and a pointer already hidden elsewhere must stay hidden.

Window::input() drains SDL's queue, hands each event to the listeners and then acts on a few kinds itself: the background and foreground notices, key-downs and some others. Mouse events get no treatment of their own there, and set_fullscreen() consists of a single SDL_SetWindowFullscreen call. So the pointer that SDL shows by default stays over the picture in full screen, whether or not anyone is using the mouse.

In a window that is right, because the pointer has to reach the title bar and other programs. In full screen with the keyboard in use, it is only a mark on the image. This class knows whether the window is full screen, sees every SDL event once per frame and owns the window's lifetime, so the behaviour belongs here.

The simplest alternative is to call SDL_ShowCursor(SDL_DISABLE) inside set_fullscreen(true). That is wrong for a player who uses the mouse in full screen, because the pointer would be gone exactly when it is needed. A timer restarted by mouse use serves both players.

Another option is to register a listener through add_event_listener and keep the logic outside Window. A listener only runs when an event arrives, though, and hiding has to happen when no event arrives. The check therefore has to run once per input() call, after the queue is empty. Running it after the loop also means that an F11 press or a mouse movement polled in the same call is already taken into account.

I put the state in a small class, IdleCursor, with the time of the last use and a flag saying whether this class hid the pointer. Its wake() restarts the timer and shows the pointer, and its update() decides whether to hide it. Impl holds one IdleCursor and gains update_cursor(), which reads the window flags and passes on whether hiding is allowed. The window header needs no change.

Hiding is allowed only while the window is full screen and has input focus. Without the focus condition, a player with two screens who switches to another program would find the pointer vanishing whenever it rested over the game. While hiding is not allowed, update() calls wake() every frame, so the pointer gets a full three seconds after the window enters full screen or regains focus.

Take a full-screen, focused window whose last mouse event is handled when SDL_GetTicks() returns 10000. Today the pointer is still shown at 13000, at 60000 and at any later time. With the new code, update() at 12999 computes 2999, which is less than k_cursor_idle_ms, and leaves the pointer alone. At 13000 the difference is 3000, the comparison fails and the pointer is hidden. A movement at 20000 shows it again, and it may disappear again from 23000 onwards.

The tick counter is a Uint32 that wraps after about 49 days. Subtracting two unsigned values copes with that: with a last use at 4294967000 and a current value of 2704, the difference is 3000, and the pointer is hidden on time. Comparing against a stored deadline would go wrong around the wrap, so I store the time of last use instead.

SDL also produces mouse events from touches and marks them with SDL_TOUCH_MOUSEID. On a touch screen those would make a pointer pop up under the finger, so the new cases for motion, buttons and wheel skip them. The event cases only decide whether to wake the pointer. The listeners run before the switch, so they still receive every mouse event, and the input handler registered at start-up gets what it gets today.

A held button needs separate care. During a long press without movement no events arrive, yet the mouse is clearly in use, so update() returns before hiding while SDL_GetMouseState reports any button down. I do not call wake() in that case, because SDL's button state can include a press that came from a touch, and a resting finger would then bring the pointer up. When a real button is released, the button-up event restarts the timer.

Other code may hide the pointer for its own reasons. Before hiding, update() asks SDL_ShowCursor(SDL_QUERY) and does nothing if the pointer is already off. The hidden_ flag is then never set, so show() does not turn on a pointer that this class did not turn off. Without that flag, the first mouse movement would override whoever hid it.

Cursor visibility is a global setting in SDL, not a property of one window, so it must not stay off after the window is gone. ~Impl therefore calls cursor.show() first, while the video subsystem is still up. A destructor on IdleCursor would be too late, since members are destroyed after the body of ~Impl, and that body shuts video down. The renderer holds a keep_alive() handle, so this happens when the last holder lets go, together with the window itself. If construction fails halfway, hidden_ is still false and show() makes no SDL call.

set_fullscreen() also wakes the pointer. input() would notice the change anyway, but possibly only a frame later when other code makes the switch. Waking it there makes the result immediate and restarts the three seconds in either direction. The existing window test posts F11, expects fullscreen() to flip and then sets it back. None of that depends on the pointer, and the new code posts no events that a listener could count.

A test should make the window full screen and, where the driver grants it focus, run input() for a little over three seconds and check that SDL_ShowCursor(SDL_QUERY) returns SDL_DISABLE. Pushing a mouse motion event and running input() again should give SDL_ENABLE, while the same event marked with SDL_TOUCH_MOUSEID should leave the pointer hidden. Two more cases matter: set_fullscreen(false) brings the pointer back at once, and a pointer hidden by the test itself is still hidden after a movement. A driver that never reports input focus never hides the pointer, so the test has to skip there.

@@ -4,7 +4,9 @@
  * falls back to ES 3.0, and derives the shader header from whichever worked. From then on input()
  * empties the list, hands each SDL event to the listeners, and records those it translates. The
  * SDL objects live in a shared Impl, so a handle from keep_alive() can outlast the Window. Posted
- * keys and close requests go through SDL's queue and so take the same path as real ones.
+ * keys and close requests go through SDL's queue and so take the same path as real ones. In full
+ * screen, input() also hides a mouse pointer that has not been used for a while and shows it again
+ * as soon as the mouse is used.
  */
 #include "platform/render/window.hpp"
 
@@ -63,6 +65,54 @@
 void pin_loaded_libraries() {}
 #endif
 
+// How long the mouse must rest before its pointer is hidden, in milliseconds.
+constexpr Uint32 k_cursor_idle_ms = 3000;
+
+// Hides the mouse pointer when the mouse has rested for k_cursor_idle_ms, and shows it again on the
+// next use. SDL keeps one visibility setting for the whole program, so this class only ever undoes
+// its own hiding: a pointer that other code has switched off stays off.
+class IdleCursor {
+public:
+    // The mouse was used, or hiding is not wanted now: shows the pointer and restarts the wait.
+    void wake() {
+        last_use_ = SDL_GetTicks();
+        show();
+    }
+
+    // Shows the pointer if this class has hidden it; otherwise makes no SDL call.
+    void show() {
+        if (!hidden_)
+            return;
+        SDL_ShowCursor(SDL_ENABLE);
+        hidden_ = false;
+    }
+
+    // Called once per frame, after the frame's events. While `may_hide` is false the wait keeps
+    // starting over, so the pointer gets the full time once hiding is allowed again.
+    void update(bool may_hide) {
+        if (!may_hide) {
+            wake();
+            return;
+        }
+        // The tick counter wraps around after some weeks; the unsigned difference stays right.
+        if (hidden_ || SDL_GetTicks() - last_use_ < k_cursor_idle_ms)
+            return;
+        // A button held still sends no events, yet the mouse is in use. This does not wake the
+        // pointer, because SDL may count a resting finger as a held button too.
+        if (SDL_GetMouseState(nullptr, nullptr) != 0)
+            return;
+        // Already hidden by other code, which will show it again itself.
+        if (SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE)
+            return;
+        SDL_ShowCursor(SDL_DISABLE);
+        hidden_ = true;
+    }
+
+private:
+    Uint32 last_use_ = 0;  // SDL_GetTicks() at the last use of the mouse
+    bool hidden_ = false;  // the pointer is off because update() switched it off
+};
+
 }  // namespace
 
 // Owns the SDL objects. Each member starts out empty, so when the Window constructor throws
@@ -82,6 +132,8 @@
     // Ids count upwards and are not reused after a removal, so a stale id cannot remove a newer
     // listener.
     int next_listener = 1;
+    // Hides the resting mouse pointer in full screen.
+    IdleCursor cursor;
 
     Impl() = default;
     Impl(const Impl&) = delete;
@@ -89,6 +141,9 @@
     // Releases in reverse order of creation: the context needs its window, and the window needs
     // the video subsystem.
     ~Impl() {
+        // The pointer's visibility belongs to SDL as a whole and not to this window, so it is put
+        // back here, while the video subsystem is still running.
+        cursor.show();
         if (context)
             SDL_GL_DeleteContext(context);
         if (window)
@@ -150,6 +205,16 @@
     }
 
     void push(WindowEvent::Kind kind, int w = 0, int h = 0) { events.push_back({kind, w, h}); }
+
+    // Hides the pointer if it has rested long enough. Only a full-screen window with the focus may
+    // do so: in a window the pointer is needed to reach other programs, and without the focus the
+    // player is busy elsewhere, perhaps on a second screen.
+    void update_cursor() {
+        Uint32 flags = SDL_GetWindowFlags(window);
+        bool full = (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+        bool focused = (flags & SDL_WINDOW_INPUT_FOCUS) != 0;
+        cursor.update(full && focused);
+    }
 };
 
 Window::Window(const WindowConfig& config) : impl_(std::make_shared<Impl>()) {
@@ -264,6 +329,21 @@
         case SDL_APP_DIDENTERFOREGROUND:
             m.push(WindowEvent::Kind::focus_gained);
             break;
+        // Any use of the mouse brings its pointer back. SDL also makes mouse events out of touches;
+        // those are skipped, so that no pointer appears under the finger.
+        case SDL_MOUSEMOTION:
+            if (e.motion.which != SDL_TOUCH_MOUSEID)
+                m.cursor.wake();
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            if (e.button.which != SDL_TOUCH_MOUSEID)
+                m.cursor.wake();
+            break;
+        case SDL_MOUSEWHEEL:
+            if (e.wheel.which != SDL_TOUCH_MOUSEID)
+                m.cursor.wake();
+            break;
         case SDL_KEYDOWN:
             // A held key sends repeated key-downs; without this, holding F11 would keep flipping
             // the screen mode.
@@ -280,6 +360,9 @@
             break;
         }
     }
+    // After the loop, so that mouse use and an F11 press of this frame already count. It runs in
+    // frames without events too, since a resting mouse sends none.
+    m.update_cursor();
 }
 
 const std::vector<WindowEvent>& Window::events() const {
@@ -321,6 +404,9 @@
 
 void Window::set_fullscreen(bool on) {
     SDL_SetWindowFullscreen(impl_->window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // Shown at once rather than at the next input(): back in a window the pointer is needed, and
+    // in full screen the wait starts from the switch.
+    impl_->cursor.wake();
 }
 
 bool Window::gles() const {
